When the MP4 row of the format menu is lit, it shows its height between "<" and ">". Those signs look like buttons, but clicking one chooses the format, as a click on any other part of the row does. With the mouse, only the wheel changes the height. A click on "<" should give the next shorter height and a click on ">" the next taller one, leaving the menu open. Repeated clicks on one spot should keep stepping. At the end of the range a click on the sign should do nothing. The sign under the pointer should show when a click would change the height.

The MP4 row already advertises something that it does not do. While the row is hovered, its second label is drawn as "< ", then the sublabel of the format, then " >". The pointer branch knows only one target, though: if the row is `pointed` and `click_now` is true, `result.chosen` becomes the row's format. The painted signs are just text inside the larger click area.

The step logic beside it accepts three inputs: the right arrow key, the left arrow key, and the whole part of `io.MouseWheel` when the row is `pointed`. A user with a mouse and no wheel therefore has to go to the keyboard to change the height. Worse, a click on ">" takes the current height, when the user was asking for a different one.

The reporting channel for the new behaviour already exists. `MenuResult::stepped` means that the format becomes this one and the menu stays open, which is exactly what a click on a sign should cause. So I feed the click into the same `steps` sum as the keys and the wheel, and I leave the existing test on `toggled_now` and `stepped_height` to decide whether anything is reported. A separate assignment to `result.stepped` would repeat that test, and it could disagree with the sum when a key is pressed in the same frame.

The click must also stop being a choice. I compute one value per row, `arrow`: -1 over "<", 1 over ">", and 0 anywhere else, which includes every row other than row 0. The choice then requires `arrow == 0`, and the sum gains `arrow` when `click_now` is true. A single value governs both outcomes, so the pointer cannot choose the row and step it with the same click.

The less obvious part is where the sensitive zones lie. The label is anchored at its right end, so ">" stays put, but "<" moves with the length of the words. "VIDÉO 1080P" has 11 characters, "VIDÉO 720P" has 10 and "VIDÉO MAX" has 9. If the zone followed the painted sign exactly, a step could move "<" away from a pointer that has not moved, and the next click would choose the row. I therefore measure the arrowed label of every entry in `kVideoHeights` and let the left zone cover "<" at all of its positions. The cost is that, with the longest labels, the zone also covers the first letters of the words. I accept that, because the alternative is a control that changes meaning between two clicks.

Take a body font whose characters are 8 pixels wide at the sublabel size, purely as an example. "< VIDÉO 1080P >" is then 120 pixels wide and starts 136 pixels left of the menu's right edge, given the inset of 16. The narrowest label is 104 pixels wide, so the left zone ends 104 pixels from that edge, just after the "< " of that label. The right zone runs from 32 to 16 pixels from the edge. The real widths come from `measure_text`, with the same face and size as the drawing, so no character width is written into the code.

Now suppose the current format is `Mp4` and the user clicks 130 pixels left of the right edge, in the first row. Under the present lines `result.chosen` becomes `Mp4`, and the menu probably closes on that. Under the new lines `arrow` is -1, `chosen` stays empty and `stepped` is `Mp4Upto720`. On the next frame the label is 112 pixels wide and its "<" begins 128 pixels from the edge, slightly to the right of the pointer. The fixed zone still contains the pointer, so a second click gives `Mp4Upto480`.

A third click on the same spot reaches the end of the range. `stepped_height` returns the same format, so `stepped` stays empty, and `chosen` stays empty as well because `arrow` is not 0. I prefer this to falling back to a choice: someone clicking "<" quickly should not leave the menu by clicking once too often. The same holds for ">" at `Mp4Best`.

Two boundaries need care. With a wide font the left zone could reach the middle of the row, where a user aiming at the row as a whole may well click, so I start it at least one pixel right of the middle. Clicks on the left half and on the exact centre keep choosing the format. The other boundary is vertical. `within` includes all edges, so a pointer exactly on the line between two rows counts for both. If the zones used `within` too, a click there could step row 0 and choose row 1 at once. I use `Rect::contains` for them instead, which leaves out the bottom edge, and on that line the click keeps its present meaning.

The user also needs to see that the signs are live, and when they are not. A short bar under the sign beneath the pointer does this, drawn in the row's text colour and only when a step in that direction changes the height. I considered redrawing the sign inverted in its own box, but that paints the same character twice and depends on aligning the second copy with the first. The label itself keeps the same string, anchor and colour, so a lit row looks as it does now unless the pointer is on a sign. The bar follows the painted sign and not the wider zone, because it belongs to what the user sees.

The remaining rules carry over. `click_now` already excludes the frame in which the format button opened the menu, so that click cannot step anything. A row lit only by the keyboard is not `pointed`, so its signs do not react to a pointer elsewhere. From an audio format the signs step from 1080 lines, as the keys and the wheel do, because `stepped` is computed from the same `video` value. The function's signature and `MenuResult` stay as they are. The header's comment on `stepped` mentions only the arrow keys and the wheel, so it deserves an additional word separately.

A test should click each sign from `Mp4` and expect `Mp4Upto720` and `Mp4Upto1440` in `stepped`, with `chosen` empty and `close` false. It should repeat the "<" click at one position down to `Mp4Upto480`, then click once more and expect neither field to be set. It should also click the centre of the row and expect the current format in `chosen`, and click on the shared edge of the first two rows beneath "<" to confirm that no step is reported there.

@@ -3,12 +3,14 @@
  * format and the open state for the caller to change. The time since the toggle gives the number
  * of unfolded rows, and that number bounds the painting, the pointer hits and the keyboard choice
  * alike. Pointer input is handled inside the row loop; closing and the keyboard choice come after
- * it, because they depend on whether a row was already chosen.
+ * it, because they depend on whether a row was already chosen. A click on one of the arrows painted
+ * in the MP4 row steps the height and never chooses the row.
  */
 #include "ui/format_menu.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ui/animation_steps.h"
 #include "ui/palette.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr float kRows = static_cast<float>(job::kMenuRows.size());
+
+// From the second label's right end to the menu's right edge.
+constexpr float kSublabelInset = 16.0f;
+// Painted around the MP4 row's second label while the row is lit.
+constexpr std::string_view kShorterArrow = "< ";
+constexpr std::string_view kTallerArrow = " >";
 
 }  // namespace
 
@@ -39,6 +47,48 @@
 // Edges included, unlike Rect::contains.
 bool within(const Rect& r, ImVec2 p) {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+std::string arrowed_sublabel(job::OutputFormat format) {
+    std::string text(kShorterArrow);
+    text += job::format_sublabel(format);
+    text += kTallerArrow;
+    return text;
+}
+
+float sublabel_width(const Painter& menu, std::string_view text) {
+    return measure_text(menu.fonts(), text, Face::Body, MENU_SUBLABEL_SIZE).x;
+}
+
+// The step that a click at `p` on the MP4 row asks for: -1 on the left arrow, 1 on the right one,
+// 0 elsewhere. The left arrow moves with the length of the words, so its zone covers its place
+// for every height: clicks on one spot keep stepping.
+int arrow_step(const Painter& menu, const Rect& item, ImVec2 p) {
+    float widest = 0.0f;
+    float narrowest = item.width();
+    for (const job::OutputFormat height : job::kVideoHeights) {
+        const float width = sublabel_width(menu, arrowed_sublabel(height));
+        widest = std::max(widest, width);
+        narrowest = std::min(narrowest, width);
+    }
+    const float right = item.right - kSublabelInset;
+    // The row's left half and its very middle always choose, however wide the font is.
+    const float middle = (item.left + item.right) / 2.0f;
+    const Rect shorter{std::max(right - widest, middle + 1.0f), item.top,
+                       right - narrowest + sublabel_width(menu, kShorterArrow), item.bottom};
+    const Rect taller{right - sublabel_width(menu, kTallerArrow), item.top, right, item.bottom};
+    // Not `within`: the bottom edge belongs to the next row too, which would be chosen as well.
+    return (taller.contains(p) ? 1 : 0) - (shorter.contains(p) ? 1 : 0);
+}
+
+// The bar under the painted arrow of that step, where the arrow stands for the height `video`.
+Rect arrow_bar(const Painter& menu, const Rect& item, job::OutputFormat video, int arrow) {
+    const float right = item.right - kSublabelInset;
+    const float width = sublabel_width(menu, arrow < 0 ? "<" : ">");
+    const float left =
+        arrow < 0 ? right - sublabel_width(menu, arrowed_sublabel(video)) : right - width;
+    const float y = (item.top + item.bottom) / 2.0f;
+    return {left, y + 9.0f, left + width, y + 11.0f};
 }
 
 }  // namespace
@@ -70,6 +120,8 @@
                         full.top + MENU_ITEM_HEIGHT * (i + 1)};
         const float y = (item.top + item.bottom) / 2.0f;
         const bool pointed = pointer_known && within(item, pointer);
+        // Only the MP4 row has arrows; everywhere else this stays 0.
+        const int arrow = i == 0 && pointed ? arrow_step(menu, item, pointer) : 0;
         // An empty keyboard_item equals no index, so it highlights nothing. Pointer and keyboard
         // can light two different rows at once.
         const bool hovered = pointed || keyboard_item == i;
@@ -77,11 +129,13 @@
         fill_rect(menu, item, hovered ? Ink : Paper);
         if (pointed) {
             request_pointer(PointerShape::Hand);
-            if (click_now)
+            // A click on an arrow is no choice, even at the end of the range.
+            if (click_now && arrow == 0)
                 result.chosen = format;
         }
         if (i == 0 && hovered) {
-            // The height steps with the arrows beside the row's words, or the wheel over it.
+            // The height steps with the arrow keys, a click on the arrows painted beside the
+            // row's words, or the wheel over it.
             const ImGuiIO& io = ImGui::GetIO();
             const auto pressed = [](ImGuiKey key) {
                 return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true);
@@ -90,6 +144,7 @@
             // a row lit by the keyboard, and its fraction is dropped: 0.5 gives no step.
             const int steps = (pressed(ImGuiKey_RightArrow) ? 1 : 0) -
                               (pressed(ImGuiKey_LeftArrow) ? 1 : 0) +
+                              (click_now ? arrow : 0) +
                               (pointed ? static_cast<int>(io.MouseWheel) : 0);
             // At the end of the range stepping returns the same format, and then nothing is
             // reported.
@@ -100,10 +155,13 @@
             fill_rect(menu, {full.left + 17.0f, y - 3.0f, full.left + 23.0f, y + 3.0f}, colour);
         draw_text(menu, ImVec2(full.left + 38.0f, y), Anchor::LeftCentre, job::format_label(format),
                   Face::Body, MENU_LABEL_SIZE, colour);
-        draw_text(menu, ImVec2(full.right - 16.0f, y), Anchor::RightCentre,
-                  i == 0 && hovered ? "< " + std::string(job::format_sublabel(format)) + " >"
+        draw_text(menu, ImVec2(full.right - kSublabelInset, y), Anchor::RightCentre,
+                  i == 0 && hovered ? arrowed_sublabel(format)
                                     : std::string(job::format_sublabel(format)),
                   Face::Body, MENU_SUBLABEL_SIZE, hovered ? Paper : Muted);
+        // No bar at the end of the range, where a click on the arrow changes nothing.
+        if (arrow != 0 && job::stepped_height(video, arrow) != video)
+            fill_rect(menu, arrow_bar(menu, item, video, arrow), colour);
     }
     inset_frame(menu, shown, 1.0f);
 
